The GDI test that makes brushes and fonts on several threads checks only that the handle values are distinct and that its own deletions succeed. An object lost or mixed up by the concurrent calls would go unnoticed if its handle value were unique, and the surviving objects are never freed. The test should also confirm that surviving handles still describe what their thread made, that deleted ones are dead, and leave nothing behind.

HandlesFromManyThreadsAreDistinct runs four threads that each create 200 objects, alternating fonts and brushes, while deleting some of their own earlier ones. After the join, the test inserts each handle into a set and checks that there are 800 different values and no null. That says something about how handle values are issued, but very little about the objects behind them. The only evidence that a record survives the race is that DeleteObject succeeds on the handles the threads choose to delete.

The handles that are not deleted are therefore the gap. Take thread 2 at index 5, which creates a brush with RGB(2, 5, 0), or 0x00000502. No multiple of 3 halves to 5, so that brush is never deleted, and at present it is never read either. If a concurrent creation had dropped its record or overwritten its colour, the handle value would still be unique and the test would pass. With the new checks, GetObjectA must return the size of a LOGBRUSH for it and lbColor must equal 0x00000502. Index 1 is the opposite case: the thread deletes it when i is 3, and afterwards GetObjectType must answer 0 for it.

Each object already carries a usable identity. A brush encodes its thread and index in the colour, and index values up to 199 fit in a byte, so RGB truncates nothing. A font carries its index as the height. Two threads do make fonts of equal height, so the font check cannot detect a swap between threads at the same index. It does detect a lost record, a wrong kind of object or a wrong index, and the brush colours cover mix-ups between threads. I leave the creation arguments as they are.

To know which handles should be dead, I could recompute the i / 2 rule after the join, but then the rule would stand in two places and could drift apart. I prefer that each thread notes the indices it deletes in a set of its own. This follows the same rule as the handle lists: a thread touches only its own inner container, so the bookkeeping needs no lock and adds no synchronisation that could hide a race in the GDI calls. The comment on the handle lists has to cover the new sets as well.

The read-back belongs after the join and after the distinctness checks, because those rely on the handle values alone. Checking that deleted handles are dead is safe at that point, since the test already requires that no value is issued twice, so a stale handle cannot name a newer object. Each thread deletes 67 objects, which leaves 133 per thread alive. Deleting those at the end also proves that they are still deletable, and it frees the 532 objects that the test now leaves behind. Each failure message should give the thread and the index, because a bare mismatch among 800 handles would be hard to trace.

@@ -172,12 +172,13 @@
 TEST(GdiObjects, HandlesFromManyThreadsAreDistinct) {
   constexpr int kThreads = 4;
   constexpr int kEach = 200;
-  // Each thread writes only its own inner vector, so the threads share no container while they
-  // run.
+  // Each thread writes only its own inner vector and its own set of deleted indices, so the
+  // threads share no container while they run.
   std::vector<std::vector<HGDIOBJ>> made(kThreads);
+  std::vector<std::set<int>> deleted(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&made, t] {
+    threads.emplace_back([&made, &deleted, t] {
       for (int i = 0; i < kEach; ++i) {
         HGDIOBJ object =
             (i % 2) ? CreateSolidBrush(RGB(t, i, 0)) : CreateFontA(i, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "F");
@@ -186,6 +187,7 @@
         // once, and it already exists because i / 2 <= i.
         if (i % 3 == 0) {
           EXPECT_TRUE(DeleteObject(made[t][i / 2]));  // races creations elsewhere
+          deleted[t].insert(i / 2);
         }
       }
     });
@@ -199,6 +201,30 @@
   // twice during the run, even after a delete.
   EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kEach));
   EXPECT_EQ(seen.count(nullptr), 0u);
+
+  // Distinct values alone do not show that the records survived the race: a deleted handle must be
+  // dead, and any other must still describe what its own thread made at that index.
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kEach; ++i) {
+      HGDIOBJ object = made[t][i];
+      if (deleted[t].count(i) != 0) {
+        EXPECT_EQ(GetObjectType(object), 0u) << "thread " << t << ", index " << i;
+        continue;
+      }
+      if (i % 2) {
+        LOGBRUSH logBrush{};
+        EXPECT_EQ(GetObjectA(object, sizeof(logBrush), &logBrush), static_cast<int>(sizeof(logBrush)))
+            << "thread " << t << ", index " << i;
+        EXPECT_EQ(logBrush.lbColor, RGB(t, i, 0)) << "thread " << t << ", index " << i;
+      } else {
+        LOGFONTA logFont{};
+        EXPECT_EQ(GetObjectA(object, sizeof(logFont), &logFont), static_cast<int>(sizeof(logFont)))
+            << "thread " << t << ", index " << i;
+        EXPECT_EQ(logFont.lfHeight, i) << "thread " << t << ", index " << i;
+      }
+      EXPECT_TRUE(DeleteObject(object)) << "thread " << t << ", index " << i;
+    }
+  }
 }
 
 // Gives each test a fresh recording DC and deletes it afterwards.
